The tests of the labels file check only ever verify files whose distances treat voxels as cubes. The check also takes a voxel spacing, and a labelling computed with one spacing is generally wrong under another, yet a checker that ignored the spacing it was given would pass here unnoticed. Please cover files labelled for planes twice as far apart as the voxels within them. They should be accepted with that spacing, or with another of the same ratios, and report the matching energy. Labels made for one spacing and checked with the other should be refused.

The `check` helper of `LabelsFileCheck` builds a labelling with `bruteForceLabelling(sites, edge)`, writes the labels, sites and density files, and calls `checkLabelsFile` with those three paths and nothing more. `bruteForceLabelling` has default weights of 1 on every axis, and `checkLabelsFile` has a default spacing of `std::nullopt`. Labels and verdict are therefore both about cubic voxels, in the accepting test as well as in the refusing one.

`checkLabelsFile` accepts a spacing as its fourth argument, and its contract says that distances are measured with that spacing in preference to any the files carry. That argument affects two results: which site counts as nearest, and the energy. If the function dropped the argument, or used it for only one of the two, no expression in these tests would notice. That matters for a tool whose purpose is independent verification, because scans with thick planes are an ordinary input.

Most of what is needed already exists. The brute-force reference takes a weight per axis for the squared offsets, and `cvtEnergy` takes an `AxisScales`. For a spacing of 1, 1, 2 the squared offsets along z count four times, so the weights are 1, 1, 4 and the energy scales are 1, 1, 2. Only the helper has to let a test choose the weights of the labelling and the spacing given to the check.

I keep the two as separate parameters of `check`. Deriving the weights from the spacing inside the helper would be shorter, but then the labels and the check could never disagree, and the disagreement is what the refusing test needs. I could also call `labellingWeights` to get the weights, but that is the program's own conversion and the checker probably relies on it. An error in it would then appear on both sides and cancel out, so writing 1, 1, 4 by hand keeps the reference independent.

Both parameters have defaults, weights of 1 and no spacing, so the existing calls with sites, box and `spoil` compile unchanged and check the same labels as before. The spacing stays an optional rather than defaulting to 1, 1, 1, because that leaves the existing tests on the path where the caller gives no spacing at all.

The expected energy needs the site code of each voxel in the box. The existing energy test extracts those from the brute-force cube with its own triple loop, and `check` walks the same cube with another. A third copy with weights would be one too many, so I put the extraction into a small function, `boxLabelling`, which returns the codes of the box with x fastest. The cube's edge is still the longest side of the box, which is 33 for the 33 x 6 x 10 box, and the order of the voxels stays the same. The ids, counts and masses that `check` derives are therefore the same for cubic voxels.

The refusing test only means something if the two labellings differ for the sites in use. Take voxel (13, 3, 3). With cubic voxels its squared distance to site (3, 1, 2) is 100 + 4 + 1 = 105 and to site (17, 5, 9) it is 16 + 4 + 36 = 56, so it belongs to the second site. With weights 1, 1, 4 the same sums are 100 + 4 + 4 = 108 and 16 + 4 + 144 = 164, so it belongs to the first. The third site, (30, 0, 0), is 17 away along x alone and is out of reach either way.

Today the helper can only write id 1 for that voxel, and the check can only be asked about cubic voxels. With the new parameters, weights 1, 1, 4 write id 0 there. Checked with spacing 1, 1, 2 that is correct, and checked without a spacing it is wrong. The opposite mistake, cubic labels checked with spacing 1, 1, 2, is wrong at the same voxel. Counts and masses are computed from the labels as written, so in both cases the sites file agrees with the labels and the choice of nearest site is the only fault.

The accepting test also uses spacing 0.5, 0.5, 1. The program divides a spacing by its smallest value, so this one has the same weights and the same scales as 1, 1, 2 and must give the same energy. All of these values are exact in binary, so rounding does not blur the comparison. A checker that used raw spacings would still find the labels valid, but its energy would be a quarter of the expected one, and the energy assertion would fail.

For each spacing I also compare `verdict.spacing` with the one that was given, since that field is documented as what the distances were measured with. The energy's scale edge stays at 64, as in the cubic test, because it depends on the grid that holds the box and not on the spacing. The density is a uniform 1.5, which becomes 1 after division by its maximum, so a vector of ones is still the right input for `cvtEnergy`.

I leave out spacings carried by the density or labels file. The helper writes `.npy` files, whose writer takes no spacing, so covering that order of preference would mean writing another format and would be a different test. Masks and connected regions are separate inputs of the check as well, and they do not bear on how distances are measured.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 namespace cvt::check {
 namespace {
+
+// What the squared offsets along x, y and z are multiplied by in a distance.
+using Weights = std::array<int64_t, 3>;
+
+// The code of the nearest of `sites` for every voxel of `box`, x fastest.
+std::vector<int32_t> boxLabelling(const std::vector<Site>& sites, GridBox box, const Weights& weights = {1, 1, 1}) {
+    const int edge = std::max({box.x, box.y, box.z});
+    const std::vector<int32_t> cube = bruteForceLabelling(sites, edge, weights);
+    std::vector<int32_t> codes;
+    for (int z = 0; z < box.z; ++z)
+        for (int y = 0; y < box.y; ++y)
+            for (int x = 0; x < box.x; ++x) codes.push_back(cube[(size_t(z) * edge + y) * edge + x]);
+    return codes;
+}
 
 // A labels file of ids and its sites file, as cvt-volume writes them, in a directory of their own.
 class LabelsFileCheck : public ::testing::Test {
@@ -30,24 +46,20 @@
         rmdir(directory_.c_str());
     }
     // Writes the files of the exact labelling of `sites` in `box` (ids in list order) with density 1.5,
-    // after `spoil` has had its way with the ids and the rows.
+    // after `spoil` has had its way with the ids and the rows. The labelling is exact for distances of
+    // these `weights`; the check is given `spacing`, which need not agree with them.
     template <class Spoil>
-    LabelsFileVerdict check(const std::vector<Site>& sites, GridBox box, Spoil spoil) {
-        const int edge = std::max({box.x, box.y, box.z});
-        const std::vector<int32_t> cube = bruteForceLabelling(sites, edge);
+    LabelsFileVerdict check(const std::vector<Site>& sites, GridBox box, Spoil spoil,
+                            const Weights& weights = {1, 1, 1}, const std::optional<Spacing>& spacing = std::nullopt) {
         std::vector<uint16_t> ids;
         std::vector<formats::SiteRow> rows;
         for (const Site& s : sites) rows.push_back({s.x, s.y, s.z, 0.0, 0});
-        for (int z = 0; z < box.z; ++z)
-            for (int y = 0; y < box.y; ++y)
-                for (int x = 0; x < box.x; ++x) {
-                    const int32_t code = cube[(size_t(z) * edge + y) * edge + x];
-                    for (size_t id = 0; id < sites.size(); ++id)
-                        if (reference::encode(sites[id].x, sites[id].y, sites[id].z) == code) {
-                            ids.push_back(uint16_t(id));
-                            rows[id].mass += 1.5;
-                            ++rows[id].voxels;
-                        }
+        for (const int32_t code : boxLabelling(sites, box, weights))
+            for (size_t id = 0; id < sites.size(); ++id)
+                if (reference::encode(sites[id].x, sites[id].y, sites[id].z) == code) {
+                    ids.push_back(uint16_t(id));
+                    rows[id].mass += 1.5;
+                    ++rows[id].voxels;
                 }
         spoil(ids, rows);
         const formats::VolumeShape shape{box.x, box.y, box.z};
@@ -55,7 +67,7 @@
         formats::writeSitesCsv(path("sites.csv"), rows);
         const std::vector<float> density(ids.size(), 1.5f);
         formats::writeNpy(path("density.npy"), density.data(), formats::SampleType::float32, shape, false);
-        return checkLabelsFile(path("labels.npy"), path("sites.csv"), path("density.npy"));
+        return checkLabelsFile(path("labels.npy"), path("sites.csv"), path("density.npy"), spacing);
     }
     std::string path(const char* name) const { return directory_ + "/" + name; }
 
@@ -71,11 +83,7 @@
     ASSERT_TRUE(verdict.energy);
     // The box runs in a 64 x 32 x 12 grid: distances are scaled by 2 / 64 (its longest side), the density
     // divided by its maximum.
-    std::vector<int32_t> codes;
-    const std::vector<int32_t> cube = bruteForceLabelling(sites, 33);
-    for (int z = 0; z < 10; ++z)
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 33; ++x) codes.push_back(cube[(size_t(z) * 33 + y) * 33 + x]);
+    const std::vector<int32_t> codes = boxLabelling(sites, GridBox{33, 6, 10});
     EXPECT_DOUBLE_EQ(*verdict.energy, cvtEnergy(codes, std::vector<float>(codes.size(), 1.0f), GridBox{33, 6, 10}, 64));
 }
 
@@ -95,5 +103,30 @@
         EXPECT_FALSE(check(sites, box, c.spoil).valid) << c.what;
 }
 
+TEST_F(LabelsFileCheck, MeasuresDistancesWithTheGivenSpacing) {
+    const std::vector<Site> sites = {{3, 1, 2}, {17, 5, 9}, {30, 0, 0}};
+    const GridBox box{33, 6, 10};
+    const Weights weights{1, 1, 4};  // planes twice as far apart as the voxels within them
+    const std::vector<int32_t> codes = boxLabelling(sites, box, weights);
+    const double energy = cvtEnergy(codes, std::vector<float>(codes.size(), 1.0f), box, 64, AxisScales{1, 1, 2});
+    // Only the ratios between the axes count.
+    for (const Spacing& spacing : {Spacing{1, 1, 2}, Spacing{0.5, 0.5, 1}}) {
+        const LabelsFileVerdict verdict = check(sites, box, [](auto&, auto&) {}, weights, spacing);
+        ASSERT_TRUE(verdict.valid) << verdict.problem;
+        EXPECT_EQ(verdict.spacing, spacing);
+        ASSERT_TRUE(verdict.energy);
+        EXPECT_DOUBLE_EQ(*verdict.energy, energy);
+    }
+}
+
+TEST_F(LabelsFileCheck, CatchesLabelsOfAnotherSpacing) {
+    // Voxel (13, 3, 3) belongs to the second site among cubic voxels, to the first with the planes apart.
+    const std::vector<Site> sites = {{3, 1, 2}, {17, 5, 9}, {30, 0, 0}};
+    const GridBox box{33, 6, 10};
+    const auto asWritten = [](auto&, auto&) {};
+    EXPECT_FALSE(check(sites, box, asWritten, {1, 1, 4}).valid);
+    EXPECT_FALSE(check(sites, box, asWritten, {1, 1, 1}, Spacing{1, 1, 2}).valid);
+}
+
 }  // namespace
 }  // namespace cvt::check
